The spreadsheet export tests check a plain table only when everything goes well and its header is shown. No test covers a table whose file cannot be written, one that no program opens, or one with a hidden header. WriteGridXlsx and WriteStringGridXlsx, which write to a path the caller chooses, are not tested at all. Please cover these cases, including that the two write-only functions show no message, open nothing and report a reason on failure. A fault there would otherwise go unnoticed. All existing checks must stay.

The export has two public entry points that talk to the user, ExportGridToExcel for a DataGrid and ExportStringGridToExcel for a QTableWidget. The header describes the second as "the same for a plain table". The tests do not hold it to that. The failed hand-off and the unwritable folder are tried with the list only, and the single table test covers a successful export with a visible header.

The header also declares WriteGridXlsx and WriteStringGridXlsx for callers that choose the path themselves. They return a bool and can hand back a reason through an error pointer. The value of these functions is that they only write: a caller using them does not expect a message box or a spreadsheet program to start. That promise deserves its own checks, because a message moved into the shared writing code would break it without disturbing any export test.

The obstacle is mostly the set-up. The table is a local variable of the one test that uses it, and so are its cells. The trick that makes DB/ unwritable, renaming the folder and putting a plain file in its place, is written out inside the list's failure test. Each new case would have to copy one or both of these, and the copies could drift apart. I therefore move them into the fixture first and build the new cases on top.

The fixture gets a QTableWidget member named table and a helper FillRateTable that gives it the header and the six cells the present test uses. I keep exactly those cells, since they already separate numbers from text. RateLines returns the CSV lines expected for that table, so the existing comparison and the new ones share a single statement of the right answer. The member stands after grid, so it is destroyed before the prompter and the application folder.

BlockDbFolder and RestoreDbFolder take over the folder trick. Both use ASSERT_TRUE, which in a helper leaves only the helper and not the test that called it. If the rename failed silently, the test would go on to export into a healthy folder and produce misleading failures. I therefore call BlockDbFolder inside ASSERT_NO_FATAL_FAILURE, so the test stops there. The explicit close of the blocking file is no longer needed, because the QFile goes out of scope at the end of the helper.

The failure test for the list keeps every check it has: the empty path, the one message starting with 不能写入Excel文件：, no opened file and three rows still in the grid. Only its preparation and clean-up change. The rows must still be loaded before the folder is blocked, because the database lies in that folder, so I keep the order and the comment that explains it.

A second failure test covers the remaining three functions. With DB/ replaced by a file, ExportStringGridToExcel must return an empty path, show one message with the same opening words, and open nothing. Then WriteGridXlsx and WriteStringGridXlsx are pointed at DB/list.xlsx. Each must return false and fill its own error string. I use two strings so that a reason left by the first call cannot make the second look right.

That test finishes by checking that the prompter's log still has one entry. The single message belongs to the table export, so a count of two or three would show that a write-only function had spoken to the user itself. I do not compare the wording of the error strings. The header promises a reason but not its text, and part of it may come from the operating system.

For the failed hand-off I extend the existing test instead of writing a second one, since the replaced hand-off that returns false serves both exports. The prompter is cleared in between, so the count of one message applies to the table alone. The text must contain the table's own path and 没有能打开它的程序. I also require that this path differs from the list's path. Without that, a message naming the earlier file could pass unnoticed.

The successful case of the write-only functions goes to list.xlsx and rates.xlsx directly in the application folder. Both calls must return true and leave files larger than zero bytes. The prompter's log, the recorded opened paths and the tmp files in DB/ must all be empty. The last check matters because it shows that the chosen path is really used and that no second file is left under the automatic name.

Size alone says little about the content, so when soffice is installed the two files are read back. For the table I compare with RateLines. For the list I compare with what ExportGridToExcel writes from the same grid, instead of spelling out the rows again. One of the loaded prices is probably a value such as 0.125 that has to be rounded to two decimals, and I do not want this test to depend on how the office program rounds it. I also require five lines, which are the title, the captions and three rows.

The hidden header is the last gap. The header file says that row 2 holds the header's texts when the header is shown, but today no table in these tests hides its header. Suppose the export ignored the visibility: the present test would still pass, because its second line is meant to be "分类","总块数","发布率". The new test calls horizontalHeader()->hide(), and then that same second line is an error.

For that table the title must still come first, and the last two lines must be "+户外大牌",12,"0012" and "     灯箱",3.5,"85.5%". The cell 3.50 still becomes the number 3.5, while 0012 and 85.5% stay quoted text. I do not fix the total number of lines. The contract says that the rows follow, but it does not say outright whether they move up into row 2, so I check only what is promised.

As in the present tests, everything that needs soffice comes after GTEST_SKIP, and the checks that need no office program come before it. A machine without one therefore still verifies return values, messages, opened paths and files for all these cases. I add an explicit include of QFile, because the fixture now uses it directly, and I widen the opening comment to mention the plain table. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Spreadsheet export: the file is a real workbook (read back through
-// LibreOffice when it is installed) holding what the list shows.
+// LibreOffice when it is installed) holding what the list or the plain
+// table shows, whether it is exported or only written to a chosen path.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
@@ -47,13 +49,15 @@
 bool HaveLibreOffice() { return !QStandardPaths::findExecutable("soffice").isEmpty(); }
 
 // Gives each test a grid with one column of each kind the export has to treat differently: hidden,
-// lookup, banded, number, date and text code. Members are destroyed in reverse order, so the grid
-// goes before the prompter and the application folder.
+// lookup, banded, number, date and text code. The plain table beside it is empty until a test fills
+// it. Members are destroyed in reverse order, so the grid and the table go before the prompter and
+// the application folder.
 class GridExportTest : public ::testing::Test {
  protected:
   TempAppFolder app;
   ScriptedPrompter prompter;
   DataGrid grid;
+  QTableWidget table;
   QStringList opened;
 
   void SetUp() override {
@@ -100,6 +104,35 @@
         "select ID, GGPCode, GGPName, Unit, SonPosCount, Price, JSDate, '0012' || ID as WorkSn "
         "from TGGP where 1=1 order by ID")));
   }
+  // Fills the plain table with a header and with cells of each kind the export has to tell apart.
+  void FillRateTable() {
+    table.setRowCount(2);
+    table.setColumnCount(3);
+    table.setHorizontalHeaderLabels({"分类", "总块数", "发布率"});
+    const char* cells[2][3] = {{"+户外大牌", "12", "0012"}, {"     灯箱", "3.50", "85.5%"}};
+    // The table takes ownership of the items, so nothing is deleted here.
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c)
+        table.setItem(r, c, new QTableWidgetItem(QString::fromUtf8(cells[r][c])));
+  }
+  // That table as CsvLines gives it: the title, the header, then the two rows.
+  static QStringList RateLines() {
+    return {R"("按分类统计发布率",,)", R"("分类","总块数","发布率")",
+            R"("+户外大牌",12,"0012")", R"("     灯箱",3.5,"85.5%")"};
+  }
+  // Turns DB/ into a plain file: nothing can be created below it.
+  void BlockDbFolder() {
+    QDir root(app.Path());
+    ASSERT_TRUE(root.rename("DB", "DB.away"));
+    QFile blocker(root.filePath("DB"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  // The plain file has to go first, since rename does not replace an existing name.
+  void RestoreDbFolder() {
+    QDir root(app.Path());
+    ASSERT_TRUE(QFile::remove(root.filePath("DB")));
+    ASSERT_TRUE(root.rename("DB.away", "DB"));
+  }
   // Lists the export files in DB/, which all have names starting with "tmp".
   QStringList TmpFiles() const {
     return QDir(QDir(app.Path()).filePath("DB")).entryList({"tmp*"}, QDir::Files);
@@ -160,17 +193,23 @@
   ASSERT_EQ(prompter.Log().size(), 1);
   EXPECT_TRUE(prompter.LastText().contains(QDir::toNativeSeparators(path)));
   EXPECT_TRUE(prompter.LastText().contains("没有能打开它的程序"));
+
+  // The same for a plain table, with the path of its own file.
+  prompter.Clear();
+  FillRateTable();
+  const QString rates = ExportStringGridToExcel("按分类统计发布率", &table);
+  ASSERT_FALSE(rates.isEmpty());
+  EXPECT_NE(rates, path);
+  EXPECT_TRUE(QFileInfo(rates).size() > 0);
+  ASSERT_EQ(prompter.Log().size(), 1);
+  EXPECT_TRUE(prompter.LastText().contains(QDir::toNativeSeparators(rates)));
+  EXPECT_TRUE(prompter.LastText().contains("没有能打开它的程序"));
 }
 
 TEST_F(GridExportTest, AFileThatCannotBeWrittenIsReported) {
   LoadBoards();
-  // DB/ turned into a plain file: nothing can be created below it.
-  QDir root(app.Path());
   // The rows are loaded before this, while DB/ is still in its place.
-  ASSERT_TRUE(root.rename("DB", "DB.away"));
-  QFile blocker(root.filePath("DB"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(BlockDbFolder());
   EXPECT_EQ(ExportGridToExcel("管理广告位", &grid), "");
   ASSERT_EQ(prompter.Log().size(), 1);
   EXPECT_TRUE(prompter.LastText().startsWith("不能写入Excel文件："))
@@ -178,30 +217,85 @@
   EXPECT_TRUE(opened.isEmpty());
   // A failed export leaves the list as it was.
   EXPECT_EQ(grid.RowCount(), 3);
-  // The plain file has to go first, since rename does not replace an existing name.
-  ASSERT_TRUE(QFile::remove(root.filePath("DB")));
-  ASSERT_TRUE(root.rename("DB.away", "DB"));
+  RestoreDbFolder();
+}
+
+// A plain table fails in the same way. The functions that only write give the reason to their
+// caller and show nothing themselves.
+TEST_F(GridExportTest, ATableOrChosenPathThatCannotBeWrittenIsReported) {
+  LoadBoards();
+  FillRateTable();
+  ASSERT_NO_FATAL_FAILURE(BlockDbFolder());
+  EXPECT_EQ(ExportStringGridToExcel("按分类统计发布率", &table), "");
+  ASSERT_EQ(prompter.Log().size(), 1);
+  EXPECT_TRUE(prompter.LastText().startsWith("不能写入Excel文件："))
+      << prompter.LastText().toStdString();
+  EXPECT_TRUE(opened.isEmpty());
+
+  const QString path = QDir(app.Path()).filePath("DB/list.xlsx");
+  QString gridError;
+  QString tableError;
+  EXPECT_FALSE(WriteGridXlsx(path, "管理广告位", &grid, &gridError));
+  EXPECT_FALSE(gridError.isEmpty());
+  EXPECT_FALSE(WriteStringGridXlsx(path, "按分类统计发布率", &table, &tableError));
+  EXPECT_FALSE(tableError.isEmpty());
+  // Still only the message of the table export above.
+  EXPECT_EQ(prompter.Log().size(), 1);
+  RestoreDbFolder();
 }
 
 // A string grid has only text, so the export decides cell by cell what is a number. "12" and
 // "3.50" become numbers, the latter read back as 3.5. "0012" stays text for its leading zeros, as
 // does "85.5%", and the leading spaces that indent 灯箱 are kept.
 TEST_F(GridExportTest, StringGridWithItsHeaderNumbersAndCodes) {
-  QTableWidget t(2, 3);
-  t.setHorizontalHeaderLabels({"分类", "总块数", "发布率"});
-  const char* cells[2][3] = {{"+户外大牌", "12", "0012"}, {"     灯箱", "3.50", "85.5%"}};
-  // The table takes ownership of the items, so nothing is deleted here.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c)
-      t.setItem(r, c, new QTableWidgetItem(QString::fromUtf8(cells[r][c])));
-  const QString path = ExportStringGridToExcel("按分类统计发布率", &t);
+  FillRateTable();
+  const QString path = ExportStringGridToExcel("按分类统计发布率", &table);
   ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(opened, QStringList({path}));
 
   if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  EXPECT_EQ(CsvLines(path),
-            QStringList({R"("按分类统计发布率",,)", R"("分类","总块数","发布率")",
-                         R"("+户外大牌",12,"0012")", R"("     灯箱",3.5,"85.5%")"}));
+  EXPECT_EQ(CsvLines(path), RateLines());
+}
+
+// A header the user does not see stays out of the file; the title and the rows are all there.
+TEST_F(GridExportTest, StringGridWithAHiddenHeaderLeavesItsTextsOut) {
+  FillRateTable();
+  table.horizontalHeader()->hide();
+  const QString path = ExportStringGridToExcel("按分类统计发布率", &table);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(opened, QStringList({path}));
+
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const QStringList lines = CsvLines(path);
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines.first(), RateLines().first());
+  EXPECT_NE(lines.at(1), RateLines().at(1));
+  EXPECT_EQ(lines.mid(lines.size() - 2), RateLines().mid(2));
+}
+
+// Writing to a path of the caller's choice gives the same workbook as the export, but shows no
+// message, opens nothing and leaves no file in DB/.
+TEST_F(GridExportTest, WritingToAChosenPathOnlyWrites) {
+  LoadBoards();
+  FillRateTable();
+  const QString list = QDir(app.Path()).filePath("list.xlsx");
+  const QString rates = QDir(app.Path()).filePath("rates.xlsx");
+  QString error;
+  EXPECT_TRUE(WriteGridXlsx(list, "管理广告位", &grid, &error)) << error.toStdString();
+  EXPECT_TRUE(WriteStringGridXlsx(rates, "按分类统计发布率", &table, &error))
+      << error.toStdString();
+  EXPECT_TRUE(QFileInfo(list).size() > 0);
+  EXPECT_TRUE(QFileInfo(rates).size() > 0);
+  EXPECT_TRUE(prompter.Log().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(TmpFiles().isEmpty());
+
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const QStringList lines = CsvLines(list);
+  // The title, the captions and the three rows.
+  EXPECT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines, CsvLines(ExportGridToExcel("管理广告位", &grid)));
+  EXPECT_EQ(CsvLines(rates), RateLines());
 }
 
 }  // namespace
